Connecting, releasing and querying a camera's connection does more work than the result needs. Each attempt that gets as far as opening the device first creates a client information object, which Open ignores. An attempt whose event registration fails locks the sink mutex twice, and releasing when there is no sink still locks it. IsConnect, which any thread may poll, locks it even when there is no device or no sink. Please remove this overhead. Results should stay the same, except that a connection no longer fails because the client information object could not be created.

Connect creates two component objects per attempt: the device and an IPortableDeviceValues set called clientInfo. Nothing is ever put into clientInfo. It is passed to Open and then released on each way out. The interface says that pClientInfo may be NULL and is not interpreted, so the second CoCreateInstance, its error branch and its three later releases buy nothing. An attempt for a camera that is not presented pays for that object too, although it ends in failure at Open.

The rest of the waste is around m_sinkLock. That mutex exists for one reason: IsConnect may run on any thread and calls IsDeviceAttached on the sink, so the device thread must not release the sink during that call. Where there is no sink to call or release, the mutex protects nothing. Yet IsConnect takes it before looking at either pointer, and ReleaseConnection takes it to exchange a null pointer for another null pointer. RegistWpdEvent takes it once to publish an unregistered sink, and again to withdraw that sink if registration fails.

For the client information I pass nullptr to Open. Keeping one set alive across attempts would also avoid the repeated creation, but it would add state to manage for an argument that nobody reads. With clientInfo gone, the failure branches do identical cleanup. One condition can therefore cover the ID check, Open and RegistWpdEvent in the same order as before, with a single cleanup path behind it. The one difference a caller could notice is that a failure to create the values object no longer makes Connect return FALSE. A class registered in place of the standard device would also receive NULL, which the interface allows.

In RegistWpdEvent I register first and publish afterwards. Before registration succeeds, the sink's attachment flag is FALSE, so IsConnect answers FALSE whether or not it can find the sink. If the camera is removed between registration and publication, the flag is already FALSE when the pointer appears, and the answer is still right. If the sink cannot be allocated or registered, m_pEventCallback is simply not touched. The device thread releases any old connection before it connects, so the pointer is already null in that case.

IsConnect gets a check of the two atomic pointers ahead of the lock. A null read there is a correct FALSE for that moment, and no sink is dereferenced. Non-null reads prove nothing lasting, because the device thread may release the sink immediately afterwards. I therefore keep the lock and read both pointers again under it before calling IsDeviceAttached. Dropping the lock entirely and relying on the atomics would be wrong, since an atomic pointer does not keep the object it points to alive.

ReleaseConnection can read the sink once at the top, because only the device thread changes that pointer. The order stays as it is: Unregister while the device is still held, clear and release the device, then clear the sink pointer under the lock and release the sink outside it. If no sink was found, the function returns before the lock. The comment above it says that IsConnect reads the pointer under the lock, which is no longer the whole truth, so I reword it to say that the sink is asked under the lock.

Take a device that has never connected, with both pointers null. Today IsConnect locks the mutex once and returns FALSE, and ReleaseConnection also locks once and does nothing else. Afterwards both finish without locking, with the same outcome. For an attempt where Open succeeds but RegisterForEvents fails, today's count is two CoCreateInstance calls in Connect and two locks in RegistWpdEvent; afterwards it is one call and no lock. A successful attempt still takes one lock, to publish the sink. An uncontended lock is cheap, so the gain is modest, but pollers no longer contend for the mutex while there is nothing to ask.

Tests should pin down that a 256-character ID is still refused, and that IsConnect is FALSE before connecting, TRUE after a successful connection and FALSE after Terminate, including a repeated Terminate. A failed Advise should leave IsConnect FALSE and allow a later attempt to succeed. Polling IsConnect from a second thread while the device thread connects and releases, under a thread sanitizer, would cover the check that now runs ahead of the lock.

@@ -26,20 +26,21 @@
 
 // Unregisters the event sink from the device and releases both; nothing
 // happens without a connection. The sink's pointer changes under the lock
-// that IsConnect reads it under.
+// that IsConnect asks the sink under; without a sink the lock is not taken.
 void ReleaseConnection(std::atomic<IPortableDevice*>& devicePointer, std::atomic<WpdEventCallback*>& sinkPointer,
                        std::mutex& sinkLock) {
+  WpdEventCallback* sink = sinkPointer.load();
   if (IPortableDevice* device = devicePointer.load()) {
-    if (WpdEventCallback* sink = sinkPointer.load()) sink->Unregister(device);
+    if (sink != nullptr) sink->Unregister(device);
     devicePointer = nullptr;
     device->Release();
   }
-  WpdEventCallback* sink;
+  if (sink == nullptr) return;
   {
     std::lock_guard<std::mutex> guard(sinkLock);
-    sink = sinkPointer.exchange(nullptr);
+    sinkPointer = nullptr;
   }
-  if (sink != nullptr) sink->Release();
+  sink->Release();
 }
 }  // namespace
 
@@ -50,30 +51,14 @@
     return FALSE;
   }
   m_pDevice = device;
-  IPortableDeviceValues* clientInfo = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_PortableDeviceValues, nullptr, CLSCTX_INPROC_SERVER, IID_IPortableDeviceValues,
-                              reinterpret_cast<void**>(&clientInfo)))) {
-    m_pDevice = nullptr;
-    ReleaseInto(device);
-    return FALSE;
-  }
   // An ID that does not fit is refused rather than cut: a shortened ID could
   // name another device.
   char16_t wideId[kMaxDeviceIdUnits + 1] = {};
   bool truncated = false;
   lumacord::platform::Utf8ToUtf16Field(deviceId != nullptr ? deviceId : "", lumacord::platform::kUpToNul, wideId,
                                        kMaxDeviceIdUnits + 1, &truncated);
-  if (truncated || FAILED(device->Open(wideId, clientInfo))) {
-    m_pDevice = nullptr;
-    ReleaseInto(device);
-    ReleaseInto(clientInfo);
-    return FALSE;
-  }
-  if (RegistWpdEvent(deviceId)) {
-    ReleaseInto(clientInfo);
-    return TRUE;
-  }
-  ReleaseInto(clientInfo);
+  // Open does not interpret client information, so none is made for it.
+  if (!truncated && SUCCEEDED(device->Open(wideId, nullptr)) && RegistWpdEvent(deviceId)) return TRUE;
   m_pDevice = nullptr;
   ReleaseInto(device);
   return FALSE;
@@ -81,23 +66,23 @@
 
 BOOL CameraDevice::RegistWpdEvent(LPCSTR) {
   WpdEventCallback* sink = new (std::nothrow) WpdEventCallback(m_nThreadID, m_pObjectsAdded, m_pPropertyChanges);
-  {
-    std::lock_guard<std::mutex> guard(m_sinkLock);
-    m_pEventCallback = sink;
+  if (sink == nullptr) return FALSE;
+  if (!sink->RegisterForEvents(m_pDevice)) {
+    sink->Release();
+    return FALSE;
   }
-  if (sink == nullptr) return FALSE;
-  if (sink->RegisterForEvents(m_pDevice)) return TRUE;
-  {
-    std::lock_guard<std::mutex> guard(m_sinkLock);
-    m_pEventCallback = nullptr;
-  }
-  sink->Release();
-  return FALSE;
+  // Only a registered sink is published: before that it reports no camera.
+  std::lock_guard<std::mutex> guard(m_sinkLock);
+  m_pEventCallback = sink;
+  return TRUE;
 }
 
 BOOL CameraDevice::IsConnect() {
-  // Any thread: the sink is asked under the lock, so that the device thread
-  // cannot release it in between.
+  // Any thread. Without a device or a sink there is nothing to ask, and the
+  // answer needs no lock.
+  if (m_pDevice.load() == nullptr || m_pEventCallback.load() == nullptr) return FALSE;
+  // The sink is asked under the lock, so that the device thread cannot
+  // release it in between; both pointers are read again for that.
   std::lock_guard<std::mutex> guard(m_sinkLock);
   WpdEventCallback* sink = m_pEventCallback.load();
   return (m_pDevice.load() != nullptr && sink != nullptr && sink->IsDeviceAttached()) ? TRUE : FALSE;
